When a launch runs on the persistent worker pool, the calling thread may finish it before the pool threads pick up the helper tasks queued for it. Those tasks then stay in the pool's queue after the launch is over, each keeping that launch's scheduler alive. If long chunks occupy the pool while another thread runs many short launches, the leftovers pile up, and helpers for later launches wait behind them. A finished launch should leave no unstarted helper work in the queue. Chunk order, worker numbering and waiting for every chunk should stay as they are.

`RunGroupOnPool` builds one `std::function` per helper, hands them to `WorkerPool::Post`, and then calls `scheduler->Work(0)` and `scheduler->WaitDone()` on the calling thread. Nothing in that sequence takes a task back. If the caller gets through the chunks before a pool thread reaches the queue, the tasks remain in `tasks_` after the function returns. The comment above the function accepts this: a late task finds nothing left and keeps the scheduler alive through its shared pointer.

That is correct, and it is cheap while the pool is mostly idle. It is less comfortable when the pool is busy. The pool is shared by every device of the process, so one thread can occupy it with long chunks while another thread works through a series of short launches. Each short launch completes on its own caller, yet each one adds tasks that no pool thread can reach for the time being. The queue then grows with the number of launches made, not with the number still running.

Take a launch of 3 chunks with `workers` equal to 8. The count is cut to 3, so the present code posts 2 tasks. If every pool thread is busy and the same caller makes 1000 such launches in sequence, the queue ends up with 2000 tasks, and 1000 schedulers stay alive behind them. When a pool thread becomes free, it has to pop these tasks one after another before it reaches a helper task that still has chunks to run.

What I want is that a launch withdraws its unstarted helpers as soon as they are useless. That moment is clear: `Work(0)` returns only when the scheduler has no chunk left to hand out. Helpers that already run may still be finishing their chunks, but one that has not started can contribute nothing. I therefore withdraw between `Work(0)` and `WaitDone()`, so the queue is already clean while the caller waits for the running helpers.

Withdrawing needs a way to recognise what belongs to a launch, and a bare `std::function<void()>` offers none. I could tag each function with an owner pointer, but every task in this queue does the same thing: it calls `Work` on a scheduler with a worker index. One `HelperRequest` per launch says this directly, with the scheduler, the next worker index and the end index. Withdrawal then erases a single entry, and there is no closure to build for each helper. Since this was the use of `std::function` in these places, the `<functional>` include goes as well.

Another option is to leave the queue alone and have `Loop` discard a task whose scheduler has run dry. That does not solve the problem, because the pool threads are exactly what is busy while the queue grows. The caller is the one thread that certainly knows its launch needs no more help, so the cleanup belongs there.

In `Loop`, a thread takes the front request, copies its shared pointer, takes `nextWorker` and advances it. When `nextWorker` reaches `endWorker`, the request is popped. With 2 helpers the request starts at 1 and ends at 3, so the first thread works as worker 1, the second as worker 2, and the second one removes the entry. These are the indices the present lambdas receive. The front launch also still gets all its helpers before the next launch gets any, as in the present first-in, first-out queue. I considered rotating requests so that concurrent launches share the threads, but that is a different scheduling policy and not needed here.

In the example of 1000 launches, each launch now queues one request with indices 1 and 2, runs its 3 chunks on the caller and erases the request before returning. That caller never has more than one entry in the queue. The search in `Withdraw` is linear, but its length is bounded by the launches currently in progress, which should be few. The price is one more short lock on the pool's mutex for a launch that posted helpers.

The race between withdrawal and a starting helper is settled by that mutex. Either the thread takes its place first, in which case it holds its own shared pointer and can call `Work` safely even if the caller has moved on, or the caller erases the request first and the thread never sees it. If all places are already taken, the entry is gone and `Withdraw` finds nothing. A thread that was notified for a withdrawn request rechecks the wait condition, sees an empty queue and sleeps again.

Wake-ups keep their present form. One helper means `notify_one`, more than one means `notify_all`, and both happen after the lock is released. With no helper at all, `Post` returns at once and the caller skips the withdrawal. That covers a launch with a single chunk as well as a pool that could start no thread. `Reserve` can report more threads than this launch asked for, so I take the smaller of its result and the wanted count.

The failure path becomes simpler. Today an allocation failure inside the push loop can leave some tasks queued without any notification, which is why the comment speaks of tasks posted before. A single `push_back` either queues the request or changes nothing, so the catch block sets `helpers` to 0 and the caller runs the chunks alone. Both comments in `RunGroupOnPool` have to change, because a helper that has not started is now withdrawn and no partial posting exists.

A test cannot look into the queue, so it should pin down behaviour under contention. One kernel would hold the pool threads until a second thread has finished a long series of short launches. The test would check that each of those runs returns true, that each row is processed exactly once, and that each worker index stays below the worker count. A normal multi-chunk launch afterwards should also complete, which shows that withdrawing requests does not upset later ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -156,6 +155,14 @@
     return groups;
 }
 
+// The helpers one launch asks the pool for. Each pool thread that joins takes the next worker
+// index; the request leaves the queue with the last one, or when the launch withdraws it.
+struct HelperRequest {
+    std::shared_ptr<KernelScheduler> scheduler;
+    int32_t nextWorker = 1;
+    int32_t endWorker = 1;  // exclusive
+};
+
 // Persistent worker threads shared by every device of the process; they live until exit.
 class WorkerPool {
   public:
@@ -177,17 +184,27 @@
         return threads_.size();
     }
 
-    // Queues the tasks under one lock and wakes the workers once the lock is free, so that
-    // woken workers do not block on it.
-    void Post(std::vector<std::function<void()>> tasks) {
+    // Asks for `helpers` threads to work on the launch as workers 1 .. helpers. Wakes them once
+    // the lock is free, so that woken workers do not block on it.
+    void Post(const std::shared_ptr<KernelScheduler>& scheduler, int32_t helpers) {
+        if (helpers < 1) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::function<void()>& task : tasks) tasks_.push_back(std::move(task));
-        }
-        if (tasks.size() == 1)
+            requests_.push_back({scheduler, 1, helpers + 1});
+        }
+        if (helpers == 1)
             wake_.notify_one();
-        else if (!tasks.empty())
+        else
             wake_.notify_all();
+    }
+
+    // Takes back the helpers of a launch that have not started; running ones are not affected.
+    void Withdraw(const KernelScheduler& scheduler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(
+            requests_.begin(), requests_.end(),
+            [&scheduler](const HelperRequest& r) { return r.scheduler.get() == &scheduler; });
+        if (it != requests_.end()) requests_.erase(it);
     }
 
     ~WorkerPool() {
@@ -202,44 +219,48 @@
   private:
     void Loop() {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<KernelScheduler> scheduler;
+            int32_t worker = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
+                wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+                if (requests_.empty()) return;
+                HelperRequest& request = requests_.front();
+                scheduler = request.scheduler;
+                worker = request.nextWorker++;
+                if (request.nextWorker == request.endWorker) requests_.pop_front();
+            }
+            scheduler->Work(worker);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<HelperRequest> requests_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
 
-// Runs one launch on the pool: workers 1 .. workers - 1 are pool tasks, the calling thread
-// is worker 0, and the call returns when every chunk has run. A task that starts late finds
-// nothing left; it keeps the scheduler alive through its shared pointer.
+// Runs one launch on the pool: workers 1 .. workers - 1 are pool threads, the calling thread
+// is worker 0, and the call returns when every chunk has run. Helpers that have not started
+// when the last chunk is taken are withdrawn; one that starts just before finds nothing left
+// and keeps the scheduler alive through its shared pointer.
 bool RunGroupOnPool(const std::shared_ptr<KernelScheduler>& scheduler, int32_t workers) {
     // No more helpers are woken than the launch has chunks for besides the caller's.
     workers =
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(workers), scheduler->Chunks()));
-    // Helpers that cannot be had (no memory for their tasks) leave their chunks to the caller;
-    // any posted before still help.
+    const size_t wanted = static_cast<size_t>(std::max(workers, 1) - 1);
+    // Helpers that cannot be had (no memory for the request) leave their chunks to the caller.
+    int32_t helpers = 0;
     try {
-        const size_t helpers =
-            WorkerPool::Instance().Reserve(static_cast<size_t>(std::max(workers, 1) - 1));
-        std::vector<std::function<void()>> tasks;
-        for (size_t w = 1; w <= helpers && w < static_cast<size_t>(workers); ++w)
-            tasks.emplace_back([scheduler, w] { scheduler->Work(static_cast<int32_t>(w)); });
-        WorkerPool::Instance().Post(std::move(tasks));
+        helpers = static_cast<int32_t>(std::min(WorkerPool::Instance().Reserve(wanted), wanted));
+        WorkerPool::Instance().Post(scheduler, helpers);
     } catch (...) {
+        helpers = 0;
     }
     scheduler->Work(0);
+    // Every chunk is taken now, so a helper still in the queue has nothing to do.
+    if (helpers > 0) WorkerPool::Instance().Withdraw(*scheduler);
     scheduler->WaitDone();
     return !scheduler->Failed();
 }
